Clicking a controller setup tab on the Settings page rewrites several input settings at once, and it can also move the MIDI channel, but nothing tells the player what happened. The channel is the worst case, because no setup brings the old one back. After a click on a setup tab, show a message titled with the setup's caption that names each input setting whose shown value changed, with its old and new value. If the channel changed, say that it has to be set again by hand. If nothing changed, say so.

The click handler of a setup tab does one thing today: it calls applyControllerPreset with the tab's number. The comment above that function sums up the consequences. The setup goes to the parameters, the channel is adjusted, the tab is highlighted and the result is stored. None of this reaches the player as words. The knobs on the page presumably move, but a player who was looking at the tab has to remember the previous values to know what is different.

The channel makes this more than a cosmetic gap. Inside applyControllerPreset the channel parameter is set to 1 on its own scale, and writeMidiChannelSetting (1) stores the same choice. The previous channel is not saved anywhere at that point. The stored expression-input record has custom fields for the seven input settings but none for the channel, so going back to the custom setup cannot restore it. Someone who had picked one channel on purpose loses that choice without a hint, and may only notice when a second controller starts to play the synth.

I want the message to come from the tab's click handler and not from applyControllerPreset. The handler is the place where a player acts, while applyControllerPreset is also called directly, by the tests for example, and those callers should keep getting the parameter work and no toast. The handler can read the inputs, call the function and read them again, so the existing order of writes inside applyControllerPreset stays untouched. I add a sentence to that function's comment so that nobody looks there for the message.

One alternative is to compare the captured settings with the resolved ones inside applyControllerPreset. That would miss the channel, because it is not a field of ExpressionInputSettings, and it would need a separate flag carried out of the channel code. It would also compare requested values and not what the parameters hold after snapping. Reading the eight parameters before and after covers the channel in the same loop as the others and reports the values that really ended up in place.

The second question is where to read the values from. Reading the sliders before and after would depend on the knob attachments having followed the parameters by the time the handler continues, and I would rather not rely on that. The new readInputTexts therefore takes each value from the host parameter and converts it to its own scale. It then asks the matching knob for the wording through getTextFromValue. That way the message uses the same texts as the value boxes, including the Slide Mode names, without waiting for any knob to move.

The inputKnobs table already holds what the message needs. Each row has a parameter id and a readable name, and its position is the index in settingsKnobs. I use the name and not gridCaption, because some captions contain a line break that would look odd in the middle of a sentence. The name now has a second use, so the comment on InputKnobSpec has to say so. The comment on the table also gains a remark that the message lists its changes in row order.

Take a player whose channel parameter stands at 5 and whose pitch range is 2, and suppose a setup changes the pitch range to 48 and resets the channel. Under the present handler both parameters change and the click ends in silence. With the new handler the first text array holds the knob texts for 5 and 2, and the second holds those for 1 and 48. describeInputChanges then produces a "Midi Channel" entry with the two channel texts, followed by "Pitch Range: 2 -> 48" if the knob shows plain numbers. After the full stop comes the sentence that no setup brings the old channel back.

Now take a second click on the same tab straight afterwards. The values before and after are equal, so the list of changes is empty and the message is "The input settings already match this setup." I considered showing nothing in this case. However, a toast from the previous click could still be up, and its list of changes would then look like the result of the second click. showToast replaces the toast that is shown, so a short answer is the clearer outcome.

I compare texts and not raw numbers. If two values read the same in the value box, an entry with identical sides would only confuse, so such an entry is left out. A missing parameter or a missing knob leaves an empty text in both readings, so it counts as unchanged and needs no special treatment in describeInputChanges. The extra channel sentence depends on the same comparison, at midiChannelKnob, so it appears exactly when the channel entry does.

The title of the toast is the setup's caption, which the handler now captures by value next to the tab number. The caption is a local of the loop, so a reference to it would dangle by the time of a click. Both readings go through SynthProcessorRef, which is cheap to build from the processor. The message can contain eight entries plus the channel sentence at most. The toast probably wraps long text, but it is worth checking how such a message looks in the real window.

Nothing about storage or the parameters changes. applyControllerPreset gets only comment changes, including one beside writeMidiChannelSetting (1) that explains why the player is told to set the channel by hand. The visible difference is the toast after a click, which also means that a toast already on screen gives way to it, as it does for any other call of showToast.

A test should click a tab through its onClick and check that the toast carries the caption and an entry for a setting known to differ, with the old text before the arrow and the new text after it. It should click the same tab again and expect the sentence for no change. A third case starts with a specific channel, picks an expressive setup and expects both the channel entry and the sentence about setting it by hand. A last one calls applyControllerPreset directly and checks that no toast appears.

@@ -13,7 +13,8 @@
 namespace
 {
 // One row of the input grid: the parameter a knob is bound to, the name given when the knob is
-// made, and the caption that layoutMpeInputSettings puts on it afterwards.
+// made, which also names the setting in the message about a chosen setup, and the caption that
+// layoutMpeInputSettings puts on it afterwards.
 struct InputKnobSpec
 {
     const char* parameterId;
@@ -23,7 +24,8 @@
 
 // The position in this table is also the knob's index in settingsKnobs and its cell in the
 // computed grid. captureExpressionInputSettings reads knobs 1 to 6 by number, so a reordered row
-// would store one setting under another's field.
+// would store one setting under another's field. The message about a chosen setup also lists its
+// changes in this order.
 constexpr std::array<InputKnobSpec, 8> inputKnobs { {
     { "midiChannel", "Midi Channel", "MIDI\nCHANNEL" },
     { "expressionMode", "Input", "INPUT" },
@@ -48,6 +50,45 @@
 constexpr int noticesRowGap = 10;
 constexpr int hostNoteHeight = 24;
 constexpr const char* hostNoteText = "Audio/MIDI settings are managed by your host application.";
+constexpr const char* noInputChangeText = "The input settings already match this setup.";
+constexpr const char* channelNotRestoredText =
+    "No setup brings the old MIDI channel back; set it again by hand if you need it.";
+
+// One text per row of inputKnobs, in the same order.
+using InputTexts = std::array<juce::String, inputKnobs.size()>;
+
+// The input parameters' present values, worded as the knobs' value boxes word them. The values come
+// from the parameters, so the result is right even before a knob has followed its parameter. A
+// missing parameter or knob leaves its text empty.
+InputTexts readInputTexts (const SynthProcessorRef& processor, const std::array<ParameterKnob, 8>& knobs)
+{
+    InputTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto* parameter = processor.findHostParameter (inputKnobs[i].parameterId);
+        if (parameter != nullptr && knobs[i].knob != nullptr)
+            texts[i] = knobs[i].knob->getTextFromValue (parameter->convertFrom0to1 (parameter->getValue()));
+    }
+    return texts;
+}
+
+// The message after a setup was chosen: every input whose text differs, as "Pitch Range: 2 -> 48",
+// and a reminder when the channel is among them, because no setup stores it.
+juce::String describeInputChanges (const InputTexts& before, const InputTexts& after)
+{
+    juce::StringArray changes;
+    for (size_t i = 0; i < inputKnobs.size(); ++i)
+        if (before[i] != after[i])
+            changes.add (juce::String (inputKnobs[i].name) + ": " + before[i] + " -> " + after[i]);
+
+    if (changes.isEmpty())
+        return noInputChangeText;
+
+    auto message = changes.joinIntoString (", ") + ".";
+    if (before[midiChannelKnob] != after[midiChannelKnob])
+        message << " " << channelNotRestoredText;
+    return message;
+}
 
 // Reads a knob as a whole number, or gives the fallback when the knob was not made. The cast drops
 // a fraction instead of rounding it.
@@ -186,7 +227,15 @@
         auto tab = makeActionButton (caption, accent.accent);
         // The tab number is captured by value and is the preset number throughout: it picks the
         // setup, the information text and the highlighted tab.
-        tab->onClick = [this, n] { applyControllerPreset (n); };
+        // The inputs are read on both sides of the call, so the message also covers the channel,
+        // which is not part of a setup.
+        tab->onClick = [this, n, caption]
+        {
+            const auto before = readInputTexts (SynthProcessorRef (processor), settingsKnobs);
+            applyControllerPreset (n);
+            const auto after = readInputTexts (SynthProcessorRef (processor), settingsKnobs);
+            showToast (caption, describeInputChanges (before, after));
+        };
         settingsContent.addAndMakeVisible (*tab);
 
         auto info = makeCardInfoButton (accent.accent);
@@ -205,7 +254,8 @@
 }
 
 // Resolves the whole setup first, then sends it to the parameters, adjusts the channel, highlights
-// the tab and stores the result.
+// the tab and stores the result. It shows no message of its own: the tab's click handler compares
+// the inputs around this call and tells the player what changed.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::applyControllerPreset (int n)
 {
@@ -243,7 +293,8 @@
                 // a linear range of 0 to 20 it would be sent as 0.05.
                 channel->setValueNotifyingHost (channel->convertTo0to1 (1.0f));
                 // Stored here as well because the knob's handler runs only when the slider's value
-                // changes.
+                // changes. The old channel is kept nowhere, which is why the message after a tab
+                // click asks the player to set it again by hand.
                 writeMidiChannelSetting (1);
             }
         }
